The rule for which pages show the first-page, left-page or normal variant of a header or footer is written out separately in headerSectionFor, footerSectionFor, sectionOfParagraph and repaintHeaderFooter. These copies have to be kept in agreement by hand. State the rule once and have all four follow it, with the same answers as today.

Also, repaintAllHeaders and repaintAllFooters update the window once per variant, so a document using all three can be painted three times for one request. Each should paint once, after the variants in use are invalidated, and still respect an update hold that is already in force.

The rule behind all of this is short. Page 0 shows the first-page variant if that is used, an odd page index shows the left-page variant if that is used, and every other page shows the normal one. The present code spells it out four times: headerSectionFor and footerSectionFor ask it about one page, repaintHeaderFooter asks it about repaintPage, and sectionOfParagraph works from the variant back to its pages.

The inverse question, which pages belong to a variant, is also answered twice. sectionOfParagraph and repaintHeaderFooter both compute a start of 0, 1 or 2 and a step of 1 or 2 for the normal variant from the same two flags. They then advance differently: the first adds the step in a while loop, and the second uses a double remainder to round up. Both are right today, but a change to the rule would have to reach every copy, and a missed one would leave a page drawn with one variant and repainted as another.

The painting problem is separate but lives in the same code. repaintHeaderFooter ends with updateWindow, and repaintAllHeaders calls it for the first-page variant, for the left-page variant and then for the normal one. With all three in use and some page of each in view, that is three paints for one request, and repaintAllFooters behaves the same way. Nothing needs the intermediate pictures.

For the rule I want two small functions in the anonymous namespace, one for each direction. variantOnPage takes a page and the two usage flags and answers a variant number. pagesOfVariant takes a variant and the flags and answers a first page and a step. I number the variants as variantOf already does, 0 normal, 1 first page and 2 left page, so sectionOfParagraph can pass its result straight in. The header and footer lookups can add the number to the store index of the normal section, because sections.h stores each group in that order.

Private member functions would be the other natural home, but they need a declaration in the class, and this work should stay inside the implementation. Free functions are enough, because the only thing they need from the document is sectionUsed, which is a public member of qDocModel. I read both flags once into a small struct, so the functions themselves are plain integer arithmetic.

The first-page variant is one page and not a series, so I give it a step of 0. atOrAfter then answers its first page whatever page is asked for, which is what sectionOfParagraph does today: it answers page 0 for that variant however far the view is scrolled. In repaintHeaderFooter the same case must instead draw nothing when page 0 is above the view, so the early return for top greater than 0 stays there. The break after one pass stays as well, because a step of 0 would otherwise never leave the loop.

For the other variants atOrAfter rounds up with one division. Take the left variant in a repaint where the topmost visible page is 4. The present expression is 4 + ((1 - 4) % 2 + 2) % 2; the remainder is -1, so the result is 5. The new one is 1 + (4 - 1 + 1) / 2 * 2, which is also 5. The new form has no negative remainder to explain, because a page at or before the first one has already returned.

The while loops in sectionOfParagraph agree with it too. With 10 pages, page 5 at the top of the view and both optional variants in use, v is 5 and the normal variant goes 2, 4, 6 and stops at 6. The new arithmetic gives 2 + (5 - 2 + 1) / 2 * 2, again 6. The left variant gives 5 both ways.

Short documents need care, since the present code treats headers and footers differently. A left-page header or footer in a one-page document answers page 0. A normal header whose first page does not exist also answers 0, but a normal footer keeps that page number. With two pages and both optional variants used, the normal footer answers page 2 and the normal header answers page 0. That asymmetry looks odd, but somebody may depend on the result, and this work is not meant to alter answers. I keep it as one explicit condition with a comment.

In that condition I can leave out the test of whether the first-page variant is used. Without that variant the normal series starts at page 0, so forcing 0 changes nothing. The order of the test and the advance does not matter either: when count is at most 2, v is at most 0, so atOrAfter returns the first page of the series unchanged.

For the single paint, the class already has a suitable switch. holdWindowUpdates is documented as making updateWindow leave what is waiting to the next paint, so that the repaints of a run of output operations coalesce. Setting it around the calls in repaintAllHeaders and repaintAllFooters lets each repaintHeaderFooter invalidate its rectangles as before, and one updateWindow at the end paints the gathered region. Splitting repaintHeaderFooter into an invalidating and a painting half would work too, but it needs another member function for the same effect.

The previous value must be put back, not 0. If program output already holds the updates, a queued header repaint must not release that hold, and the final updateWindow then correctly leaves the painting for later. I also guard that final call with exists(), because both functions can be entered without a window and the other repaint operations check for one before they update. One small difference remains: the final updateWindow also runs when the paper is scrolled out of view sideways, and it then paints whatever else was already waiting, which is harmless.

The assumption that still has to be checked is that the paint code does not read repaintPage or repaintInHeader while drawing. If it did, a joint paint would see only the values of the last variant. It probably works from the update region, since a single call of repaintHeaderFooter can already invalidate rectangles on several pages.

Tests should pin the page answers for the four combinations of the two flags: headerSectionFor and footerSectionFor on pages 0 to 3, and sectionOfParagraph with the view at the top and further down, including documents of one and two pages. For the painting, a test can count draw calls during repaintAllHeaders with three variants in view and expect one. A second should set holdWindowUpdates first and expect no paint, the value still set afterwards, and the header rectangles waiting in the invalid region.

@@ -18,6 +18,53 @@
 
 // The limit of 2^30 leaves room to add or subtract a few pixels in int without overflow.
 int clampRow(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 30), 1 << 30)); }
+
+// The variants of a header or footer, numbered as variantOf numbers them.
+constexpr int kNormalVariant = 0;
+constexpr int kFirstPageVariant = 1;
+constexpr int kLeftPageVariant = 2;
+
+// Which of the two optional variants a document's headers, or its footers, use.
+struct VariantUse {
+    bool firstPage = false;
+    bool leftPage = false;
+};
+
+VariantUse variantsUsed(qDocModel& doc, bool header) {
+    return VariantUse{doc.sectionUsed(header ? qSection::headerFirst : qSection::footerFirst),
+                      doc.sectionUsed(header ? qSection::headerLeft : qSection::footerLeft)};
+}
+
+// The variant a page shows. Pages count from 0, so the odd indexes are the second, fourth and later
+// even-numbered sheets. A variant not in use falls back to the normal one, whether or not that is
+// used itself.
+int variantOnPage(int page, VariantUse use) {
+    if (page == 0 && use.firstPage) return kFirstPageVariant;
+    if (page % 2 == 1 && use.leftPage) return kLeftPageVariant;
+    return kNormalVariant;
+}
+
+// The pages of one variant: first, first + step and so on. A step of 0 means first alone.
+struct VariantPages {
+    int first = 0;
+    int step = 0;
+
+    // The nearest page of the variant at or after `page`; a single page is the answer for any
+    // `page`. With first 1 and step 2, page 4 gives 5.
+    int atOrAfter(int page) const {
+        if (step == 0 || page <= first) return first;
+        return first + (page - first + step - 1) / step * step;
+    }
+};
+
+// The inverse of variantOnPage.
+VariantPages pagesOfVariant(int variant, VariantUse use) {
+    if (variant == kFirstPageVariant) return VariantPages{0, 0};
+    if (variant == kLeftPageVariant) return VariantPages{1, 2};
+    // The normal variant has the pages the others leave. Page 0 belongs to the first-page variant
+    // when that is used, and page 1 to the left one, so it starts at 0, 1 or 2.
+    return VariantPages{use.firstPage ? (use.leftPage ? 2 : 1) : 0, use.leftPage ? 2 : 1};
+}
 
 }  // namespace
 
@@ -120,18 +167,11 @@
 }
 
 qSection qDocEditor::headerSectionFor(int page) {
-    if (page == 0 && sectionUsed(qSection::headerFirst)) return qSection::headerFirst;
-    // Pages count from 0, so the odd indexes are the second, fourth and later even-numbered
-    // sheets. A variant not in use falls back to the normal one, whether or not that is used
-    // itself.
-    if (page % 2 == 1 && sectionUsed(qSection::headerLeft)) return qSection::headerLeft;
-    return qSection::headerNormal;
+    return sectionAtStoreIndex(storeIndex(qSection::headerNormal) + variantOnPage(page, variantsUsed(*this, true)));
 }
 
 qSection qDocEditor::footerSectionFor(int page) {
-    if (page == 0 && sectionUsed(qSection::footerFirst)) return qSection::footerFirst;
-    if (page % 2 == 1 && sectionUsed(qSection::footerLeft)) return qSection::footerLeft;
-    return qSection::footerNormal;
+    return sectionAtStoreIndex(storeIndex(qSection::footerNormal) + variantOnPage(page, variantsUsed(*this, false)));
 }
 
 double qDocEditor::headerTop(int page) { return page * pagePitch() + section(headerSectionFor(page)).distance; }
@@ -161,36 +201,17 @@
     place.inFooter = !place.inHeader && paragraph < mainTextStart() ? 1 : 0;
     if (!marginsView || (!place.inHeader && !place.inFooter)) return place;
     const int count = pageCount();
-    // The loops below look for the variant's first page at or after the one at the top of the
-    // view. The cap at count - 2 keeps a step of two inside the document, as it ends at v + 1 at
-    // most. With 10 pages and page 5 on top, the left variant goes 1, 3, 5.
+    // The page wanted is the variant's first one at or after the page at the top of the view. The
+    // cap at count - 2 keeps a step of two inside the document, as it ends at v + 1 at most. With
+    // 10 pages and page 5 on top, the left variant gives 5.
     const int v = std::min(pageIndexAt(docInfo.scrollOffsetY), count - 2);
-    const qSection s = sectionHolding(paragraph);
     const bool header = place.inHeader != 0;
-    const bool firstUsed = sectionUsed(header ? qSection::headerFirst : qSection::footerFirst);
-    const bool leftUsed = sectionUsed(header ? qSection::headerLeft : qSection::footerLeft);
-    int page = 0;
-    switch (variantOf(s)) {
-        case 1: page = 0; break;
-        case 2:
-            if (count >= 2) {
-                page = 1;
-                while (page < v) page += 2;
-            }
-            break;
-        default: {
-            // The normal variant: the pages the others leave, as the repaint
-            // of a header or footer walks them.
-            const int step = leftUsed ? 2 : 1;
-            // Page 0 belongs to the first-page variant when that is used, and page 1 to the left
-            // one, so the normal variant starts at 0, 1 or 2.
-            page = firstUsed ? (leftUsed ? 2 : 1) : 0;
-            if (header && firstUsed && count <= page) page = 0;
-            while (page < v) page += step;
-            break;
-        }
-    }
-    place.page = page;
+    const int variant = variantOf(sectionHolding(paragraph));
+    const VariantPages shown = pagesOfVariant(variant, variantsUsed(*this, header));
+    place.page = shown.atOrAfter(v);
+    // A document too short to show the variant answers page 0, except for the normal footer, which
+    // keeps the first page it would have.
+    if (count <= shown.first && (header || variant == kLeftPageVariant)) place.page = 0;
     return place;
 }
 
@@ -366,21 +387,11 @@
 void qDocEditor::repaintHeaderFooter() {
     if (!exists()) return;
     const bool header = repaintInHeader != 0;
-    const bool firstUsed = sectionUsed(header ? qSection::headerFirst : qSection::footerFirst);
-    const bool leftUsed = sectionUsed(header ? qSection::headerLeft : qSection::footerLeft);
-    const bool normalUsed = sectionUsed(header ? qSection::headerNormal : qSection::footerNormal);
-    int first = 0, step = 1;
-    bool firstVariant = false;
-    if (repaintPage == 0 && firstUsed) {
-        firstVariant = true;
-    } else if (repaintPage % 2 == 1 && leftUsed) {
-        first = 1;
-        step = 2;
-    } else {
-        if (!normalUsed) return;
-        step = leftUsed ? 2 : 1;
-        first = firstUsed ? (leftUsed ? 2 : 1) : 0;
-    }
+    const VariantUse use = variantsUsed(*this, header);
+    const int variant = variantOnPage(repaintPage, use);
+    if (variant == kNormalVariant && !sectionUsed(header ? qSection::headerNormal : qSection::footerNormal)) return;
+    const VariantPages shown = pagesOfVariant(variant, use);
+    const bool single = shown.step == 0;
     const kit::Rect view = clipRectToPaper();
     if (view.left >= view.right) return;
     const int count = pageCount();
@@ -393,16 +404,10 @@
     };
     const int top = pageAtRow(view.top);
     const int bottom = std::min(pageAtRow(view.bottom), count - 1);
-    int page = first;
-    if (page < top) {
-        if (firstVariant) return;
-        // Rounds up to the first page at or after top that keeps the variant's step. With first 1,
-        // step 2 and top 4, the remainder -1 becomes 1 and the page is 5; the added step is needed
-        // because % keeps the minus sign.
-        page = top + ((first - top) % step + step) % step;
-    }
-    const int last = firstVariant ? 0 : bottom;
-    for (; page <= last; page += step) {
+    // The first-page variant has no later page to go on to once page 0 is above the view.
+    if (single && top > 0) return;
+    const int last = single ? 0 : bottom;
+    for (int page = shown.atOrAfter(top); page <= last; page += shown.step) {
         const double pageTop = page * pagePitch();
         const double a = header ? pageTop : pageTop + docInfo.pageHeight - bottomMargin();
         const double b = header ? pageTop + topMargin() : pageTop + docInfo.pageHeight;
@@ -417,12 +422,16 @@
         ra = std::max<std::int64_t>(ra, view.top);
         rb = std::min<std::int64_t>(rb, view.bottom);
         if (ra < rb) invalidate(kit::Rect{view.left, clampRow(ra), view.right, clampRow(rb)}, !selectionRepaint);
-        if (firstVariant) break;
+        if (single) break;
     }
     updateWindow();
 }
 
 void qDocEditor::repaintAllHeaders() {
+    // The variants are invalidated one after another and painted together by the updateWindow at
+    // the end. The old value is put back rather than 0, so a hold already in force stays.
+    const std::int32_t kept = holdWindowUpdates;
+    holdWindowUpdates = 1;
     repaintInHeader = 1;
     repaintBandGiven = false;
     if (sectionUsed(qSection::headerFirst)) {
@@ -437,9 +446,14 @@
     // even, it cannot select the left one.
     repaintPage = sectionUsed(qSection::headerFirst) ? 2 : 0;
     repaintHeaderFooter();
+    holdWindowUpdates = kept;
+    if (exists()) updateWindow();
 }
 
 void qDocEditor::repaintAllFooters() {
+    // Held and painted once, as for the headers.
+    const std::int32_t kept = holdWindowUpdates;
+    holdWindowUpdates = 1;
     repaintInHeader = 0;
     repaintBandGiven = false;
     if (sectionUsed(qSection::footerFirst)) {
@@ -454,6 +468,8 @@
     // one.
     repaintPage = sectionUsed(qSection::footerFirst) ? 2 : 0;
     repaintHeaderFooter();
+    holdWindowUpdates = kept;
+    if (exists()) updateWindow();
 }
 
 void qDocEditor::repaintParagraph(int paragraph) {
